Simplify the input dialogs by removing logic that is written out more than once. The soft keyboard finds a key's "Text" label in two places, the keyboard and the date dial each spell out which physical keys answer and which one closes, the dial's Close repeats the body of Hide, and the digit check states the 0 to 9 range separately for ASCII and full-width characters. Such copies can drift apart when one of them changes. State each of these rules once, and keep what players and callers get today exactly as it is, including the warning for a key without a label.

The repetition here is small, but it sits on rules that have to agree. In start(), each key in inputKeyList is checked with engine::alive, its child "Text" is looked up, and the engine::Text component is taken from that child. ResetKeyBoard does the same lookup again for the same keys. If the child were renamed, or the label moved deeper into the key, one function could be updated and the other forgotten. The keys would then be wired to labels that ResetKeyBoard no longer fills, or the reverse.

The physical keys have the same problem. SoftKeyboard::on_key and DateInputDialog::on_key both list SDLK_RETURN and SDLK_KP_ENTER as the keys that answer and SDLK_ESCAPE as the key that closes. The only real differences are the methods they call and the extra SDLK_BACKSPACE case of the soft keyboard. That Enter answers and Escape closes is one convention shared by both dialogs, so I want it in one place.

For the label I add key_label to the anonymous namespace. It takes the button by reference, not by pointer, because both callers must test engine::alive before they use the key anyway. start() needs a live key to put obj().path() into its warning, and ResetKeyBoard needs one to call set_active. A helper that accepted dead keys and returned null would blur a destroyed key with a key that has no label, and start() treats those two differently: it skips the first silently and warns about the second.

With that helper, start() no longer needs an index, so its loop can run directly over inputKeyList. The loop body only attaches a click handler or logs a warning, and it does not change the list, so a range-based loop is safe. The click lambda still captures the label itself and not its text, which is what lets ResetKeyBoard change the characters without wiring the keys again.

ResetKeyBoard keeps its index, because characters go to keys by position. It evaluates i < charList.size() twice per key, once for the text and once for set_active, so I name that result used. With 30 keys and 26 characters, key 25 gets the last character and stays active, while key 26 gets an empty text and is switched off, both before and after. A live key without a label is still activated or deactivated, because only the text assignment depends on the label.

For the physical keys I add a small template, answer_or_close, which takes the key and two callables. It runs the first for either Enter key, runs the second for Escape, and returns whether it handled the key. A template avoids building two std::function objects for each key press, and the lambdas at the call sites read like the handlers that start() already attaches. I also considered a bare is_enter test, but then both dialogs would still repeat the Escape case and the return values.

Backspace stays in SoftKeyboard::on_key, ahead of the shared call. The dial has never handled it: DateInputDialog::on_key returns false for SDLK_BACKSPACE today, and it must go on doing so, because the key input system passes keys that the focused field refuses on to the shortcut handlers. Putting Backspace into the shared function would either change that or need a third callable that one dialog leaves empty. The order of the tests does not matter, since each key code matches at most one case.

The close actions must stay different as well. Escape on the soft keyboard calls CancelKeyboard, while Escape on the dial calls Hide, which runs no callback and leaves the entered digits until the next Show. I keep the comment about this next to the dial's call. DateInputDialog::Close has the same body as Hide, so it can call Hide. Both names must remain, because Close is also bound by name for scene files.

digit_of has a similar repetition in its arithmetic. It checks the range '0' to '9' for a one-byte character and the range 0x90 to 0x99 for the last byte of a full-width one, then subtracts the base of whichever range matched. I compute the candidate digit first in both cases and check once that it lies between 0 and 9. The two prefix bytes become a starts_with test on "\xEF\xBC", which removes two casts. starts_with needs C++20, which the engine's coroutine routines already require.

Two inputs show that the results agree. For the full-width 3, the bytes EF BC 93, the present code passes the range check and returns 0x93 - 0x90, which is 3; the new code computes 3 first, finds it in range and returns it. For the full-width colon, EF BC 9A, the present code fails the check against 0x99 and returns -1; the new code computes 10, rejects it and also returns -1.

The one-byte case needs a little care, because char may be signed. The letter "a" gives 97 - 48, which is 49, and is rejected. A stray byte such as 0x93 gives a negative value where char is signed and 99 where it is unsigned, and both are out of range. Any other length leaves digit at -1. The comment about the full-width 3 currently stands above the ASCII check, so I move it to the branch that it explains.

No signature changes, and the new helpers stay in the anonymous namespace, so nothing outside has to follow. The existing end-to-end tests already drive the keyboard and the dial through their methods. A test that pins this down further should press both Enter keys and Escape on each dialog, check that Backspace is refused by the dial but taken by the keyboard, and send the dial "3", its full-width form and the full-width colon. It should also reset the keyboard to a shorter character list and check that the surplus keys are inactive with empty labels.

@@ -21,12 +21,30 @@
 
 // The digit a typed character stands for (ASCII or full-width), or -1.
 int digit_of(const std::string& ch) {
-  // Full-width 3 is the bytes EF BC 93, and 0x93 - 0x90 gives 3.
-  if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') return ch[0] - '0';
-  // U+FF10 .. U+FF19 (full-width digits, what a Japanese input method gives)
-  if (ch.size() == 3 && uint8_t(ch[0]) == 0xEF && uint8_t(ch[1]) == 0xBC && uint8_t(ch[2]) >= 0x90 && uint8_t(ch[2]) <= 0x99)
-    return uint8_t(ch[2]) - 0x90;
-  return -1;
+  int digit = -1;
+  if (ch.size() == 1) digit = ch[0] - '0';
+  // U+FF10 .. U+FF19 (full-width digits, what a Japanese input method gives): full-width 3 is the
+  // bytes EF BC 93, and 0x93 - 0x90 gives 3.
+  if (ch.size() == 3 && ch.starts_with("\xEF\xBC")) digit = uint8_t(ch[2]) - 0x90;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The label with a live key's character (its child "Text"), or null when the key has none.
+engine::Text* key_label(const engine::Button& key) {
+  engine::Object* t = key.obj().find_child("Text");
+  return t ? t->get_component<engine::Text>() : nullptr;
+}
+
+// The physical keys both typing dialogs share: either Enter key answers, Escape closes. True when
+// the key was one of them.
+template <typename Answer, typename Close>
+bool answer_or_close(engine::KeyCode key, Answer answer, Close close) {
+  switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: answer(); return true;
+    case SDLK_ESCAPE: close(); return true;
+    default: return false;
+  }
 }
 
 engine::Rect focus_area(engine::Text* label) {
@@ -62,11 +80,9 @@
   if (wired_) return;
   wired_ = true;
   ResetKeyBoard(inputCharList);
-  for (size_t i = 0; i < inputKeyList.size(); ++i) {
-    engine::Button* key = inputKeyList[i];
+  for (engine::Button* key : inputKeyList) {
     if (!engine::alive(key)) continue;
-    engine::Object* t = key->obj().find_child("Text");
-    engine::Text* label = t ? t->get_component<engine::Text>() : nullptr;
+    engine::Text* label = key_label(*key);
     if (!label) {
       engine::log::warn("game", "SoftKeyboard: key {} has no \"Text\" label", key->obj().path());
       continue;
@@ -85,12 +101,12 @@
 void SoftKeyboard::ResetKeyBoard(const std::vector<std::string>& charList) {
   inputCharList = charList;
   for (size_t i = 0; i < inputKeyList.size(); ++i) {
-    if (!engine::alive(inputKeyList[i])) continue;
-    engine::Object* t = inputKeyList[i]->obj().find_child("Text");
-    auto* label = t ? t->get_component<engine::Text>() : nullptr;
-    if (label) label->text = i < charList.size() ? charList[i] : "";
+    engine::Button* key = inputKeyList[i];
+    if (!engine::alive(key)) continue;
+    const bool used = i < charList.size();
+    if (engine::Text* label = key_label(*key)) label->text = used ? charList[i] : "";
     // A key without a character is no key.
-    inputKeyList[i]->obj().set_active(i < charList.size());
+    key->obj().set_active(used);
   }
 }
 
@@ -201,13 +217,11 @@
 
 // True marks the key as handled; other keys are left to the caller.
 bool SoftKeyboard::on_key(engine::KeyCode key) {
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: OnInputEnter(); return true;
-    case SDLK_BACKSPACE: OnInputDelete(); return true;
-    case SDLK_ESCAPE: CancelKeyboard(); return true;
-    default: return false;
-  }
+  if (key == SDLK_BACKSPACE) {
+    OnInputDelete();
+    return true;
+  }
+  return answer_or_close(key, [this] { OnInputEnter(); }, [this] { CancelKeyboard(); });
 }
 
 void SoftKeyboard::bind(engine::Binder<SoftKeyboard>& b) {
@@ -247,7 +261,7 @@
 }
 
 void DateInputDialog::Hide() { obj().set_active(false); }
-void DateInputDialog::Close() { obj().set_active(false); }
+void DateInputDialog::Close() { Hide(); }
 
 // A digit beyond kDigits is refused with the error sound and the entry stays as it was.
 void DateInputDialog::OnClickDial(int Number) {
@@ -287,13 +301,8 @@
 }
 
 bool DateInputDialog::on_key(engine::KeyCode key) {
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: OK(); return true;
-    // Escape runs no callback; the digits stay until the next Show clears them.
-    case SDLK_ESCAPE: Hide(); return true;
-    default: return false;
-  }
+  // Escape runs no callback; the digits stay until the next Show clears them.
+  return answer_or_close(key, [this] { OK(); }, [this] { Hide(); });
 }
 
 void DateInputDialog::bind(engine::Binder<DateInputDialog>& b) {
